The file sink tests promise that what a program logs comes back whole, but they check parts of a record unevenly. A warning that came back from the file with another level would pass, and the threaded, rolling and crash cases look mainly at the numeric arguments, so a wrong text, level or module would slip through there. We want each of these cases to check the format, level, string arguments and presence of a module of the calls it reads back. We also want a case showing that all six levels, and the module behind a call, survive in the file. Library behaviour stays as it is.

The reader decodes a trace call into a record with a format, a level, a module id, string arguments and by-value arguments. The tests use only some of those fields, and which ones depends on the test. The first test comes closest: its info branch checks all five. Its warning branch checks the format, the absence of a module and the value, but neither the level nor that the string list is empty.

The other tests check less. The threaded one recognises debug calls by their format and counts them, and for the rest it requires two values and sorts the call numbers by thread. The rolling one also requires two values and a valid thread number. The crash one reads the first value of each record and compares it with the index. None of these loops looks at the level, the strings or the module of what it reads.

The gap matters because these are the harder situations. When a file rolls, every new file has to be decodable on its own, so a record could be tied to the wrong description while its two integers still look right. When several threads encode side by side, a string from one call could end up beside the numbers of another. A check of the numbers alone passes in both situations.

Take call 0 of the first test, which is a warning with the format "value %llu" and the value 0. If the file gave it back with level 2, which is info, the present branch would pass, because it compares only the format, the module id and the value. With the new check the expected level is EK3TRACE_LEVEL_WARNING, which is 3, so the same record fails and the message gives its sequence number.

For the threaded test, take a record whose second value is 4. Since 4 % 3 is 1, the call has a module and its string must be "text". A record whose second value is 3 must have module id 0 and the string "no module". Today both would pass with the two strings swapped, since only the values are read. Under the new lines either swap fails, both on the string and, if the module id moved with it, on the module.

I could repeat four expectations in every loop, but that is how tests come to differ: one branch has a check and its neighbour does not. A small helper in the anonymous namespace, Expect_Call, takes the expected format, level, module presence and strings, so a caller cannot leave one out. It compares the whole string vector, which covers the count as well as the contents. The by-value arguments stay in each test, because their number and signedness differ: one test casts to int32_t, another compares 64-bit values, and another masks the low 32 bits.

The helper uses EXPECT and not ASSERT, so one bad record reports all its wrong fields and the loop goes on. The size assertions that guard indexing into values stay in the tests, where a failure has to leave the test function. In the crash test I replace the at(0) access with a size assertion followed by an index. This is stricter, since a record with a surplus second value would pass at(0) but fails the assertion that there is exactly one.

The module is checked only for presence in the helper, because the tests do not know which number the channel hands out. Presence alone cannot tell one module from another, though. The new test therefore registers two modules, "Core" and "Net", and requires that each keeps one id through all its records and that the two ids differ. It also covers the levels that the existing cases do not compare.

In the new test I set the verbosity to EK3TRACE_LEVEL_TRACE for the null module and for both registered modules. The trace interface says that a null module means the channel's own verbosity and that modules keep theirs, so all three need the call. A verbosity is the lowest level that is sent, so with it at 0 nothing should be filtered. The six levels logged from three sources give 18 records, and with a single thread they should come back in call order: record 7 is level 2 from "Core", because 7 / 3 is 2 and 7 % 3 is 1.

Each source has its own call site and its own format, "channel %u", "core %u" or "net %u". A single site that sometimes passes a module and sometimes none would also test how the channel numbers call sites, which is a separate question. Each call's result is asserted too, so a refused call shows up where it is made and not as a puzzling count after the file is read.

For the debug records of the threaded test I check the same four things and one value, before the loop continues. How many of them arrive depends on when the verbosity is raised, so their number stays open and only the content of those present is pinned. In the rolling test the string must equal the 120-character padding in every file, so a record cut short near a roll would be caught even if its two numbers were intact.

No check is relaxed: the first test's separate expectations on format, level, module and string move into the helper with the same or stricter meaning. The cost is a few more comparisons of short strings and numbers per record, and the failure messages are built only when something is wrong. The library is not touched, so what remains to be confirmed is that the whole test file passes against it as it stands, including the rolling case, which reads the most data.

@@ -42,6 +42,16 @@
         out.push_back(record.subtype);
     }
     return out;
+}
+
+// What a call carries besides its by-value arguments must come back as it was logged.
+void Expect_Call(const K3Test::sK3dTrace& record, const std::string& format, eK3Trace_Level level, bool fromModule,
+                 const std::vector<std::string>& strings)
+{
+    EXPECT_EQ(record.format, format) << "sequence " << record.sequence;
+    EXPECT_EQ(record.level, level) << "sequence " << record.sequence;
+    EXPECT_EQ(record.moduleId != 0, fromModule) << "sequence " << record.sequence;
+    EXPECT_EQ(record.strings, strings) << "sequence " << record.sequence;
 }
 
 }  // namespace
@@ -104,22 +114,62 @@
         const K3Test::sK3dTrace& record = reader.Traces()[static_cast<size_t>(i)];
         if (i % 2)
         {
-            EXPECT_EQ(record.format, "step %d of %s");
-            EXPECT_EQ(record.level, EK3TRACE_LEVEL_INFO);
-            EXPECT_NE(record.moduleId, 0u);
+            Expect_Call(record, "step %d of %s", EK3TRACE_LEVEL_INFO, true, {"the run"});
             ASSERT_EQ(record.values.size(), 1u);
             EXPECT_EQ(static_cast<int32_t>(record.values[0]), i);
-            ASSERT_EQ(record.strings.size(), 1u);
-            EXPECT_EQ(record.strings[0], "the run");
         }
         else
         {
-            EXPECT_EQ(record.format, "value %llu");
-            EXPECT_EQ(record.moduleId, 0u);
+            Expect_Call(record, "value %llu", EK3TRACE_LEVEL_WARNING, false, {});
             ASSERT_EQ(record.values.size(), 1u);
             EXPECT_EQ(record.values[0], static_cast<uint64_t>(i) * 1000000007ull);
         }
     }
+}
+
+// Every level from the channel itself and from two modules: a record must tell how severe the call was and which
+// module made it.
+TEST(FileSinkTrace, LevelAndModuleOfEachCallAreKept)
+{
+    CTempFolder folder;
+    IK3_Client* client = Create_Sink(folder.Path());
+    ASSERT_NE(client, nullptr);
+    IK3_Trace* trace = K3_Create_Trace(client, "Logs", nullptr);
+    ASSERT_NE(trace, nullptr);
+    void* core = nullptr;
+    void* net = nullptr;
+    ASSERT_TRUE(trace->Register_Module("Core", &core));
+    ASSERT_TRUE(trace->Register_Module("Net", &net));
+    trace->Set_Verbosity(nullptr, EK3TRACE_LEVEL_TRACE);
+    trace->Set_Verbosity(core, EK3TRACE_LEVEL_TRACE);
+    trace->Set_Verbosity(net, EK3TRACE_LEVEL_TRACE);
+    constexpr uint32_t kLevels = 6;
+    for (uint32_t i = 0; i < kLevels; ++i)
+    {
+        const eK3Trace_Level level = static_cast<eK3Trace_Level>(i);
+        ASSERT_TRUE(K3_TRACE(trace, level, nullptr, "channel %u", i));
+        ASSERT_TRUE(K3_TRACE(trace, level, core, "core %u", i));
+        ASSERT_TRUE(K3_TRACE(trace, level, net, "net %u", i));
+    }
+    trace->Release();
+    client->Release();
+
+    std::vector<std::string> files = K3Test::Log_Files(folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    K3Test::CK3dReader reader;
+    ASSERT_TRUE(reader.Load(files[0])) << reader.Error();
+    const std::vector<K3Test::sK3dTrace>& traces = reader.Traces();
+    ASSERT_EQ(traces.size(), kLevels * 3u);
+    const char* const formats[] = {"channel %u", "core %u", "net %u"};
+    for (size_t i = 0; i < traces.size(); ++i)
+    {
+        const size_t from = i % 3;
+        Expect_Call(traces[i], formats[from], static_cast<eK3Trace_Level>(i / 3), from != 0, {});
+        ASSERT_EQ(traces[i].values.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(traces[i].values[0]), i / 3);
+        EXPECT_EQ(traces[i].moduleId, traces[from].moduleId) << "a module keeps its id";
+    }
+    EXPECT_NE(traces[1].moduleId, traces[2].moduleId);
 }
 
 // Threads encode their calls side by side and take the channel only to number and hand them over: the numbers
@@ -173,9 +223,15 @@
         if (record.format == "filtered %u")
         {
             ++debug;  // sent before the module's verbosity was raised
+            Expect_Call(record, "filtered %u", EK3TRACE_LEVEL_DEBUG, true, {});
+            EXPECT_EQ(record.values.size(), 1u);
             continue;
         }
         ASSERT_EQ(record.values.size(), 2u);
+        // Every third call is made without a module and says so in its text.
+        const bool fromModule = static_cast<uint32_t>(record.values[1]) % 3 != 0;
+        Expect_Call(record, "thread %u call %u %s", EK3TRACE_LEVEL_INFO, fromModule,
+                    {fromModule ? "text" : "no module"});
         ASSERT_LT(record.values[0] & 0xFFFFFFFFu, kThreads);
         calls[record.values[0] & 0xFFFFFFFFu].push_back(static_cast<uint32_t>(record.values[1]));
     }
@@ -258,6 +314,7 @@
         EXPECT_NE(std::find(subtypes.begin(), subtypes.end(), 7u), subtypes.end()) << file;
         for (const K3Test::sK3dTrace& record : reader.Traces())
         {
+            Expect_Call(record, "thread %u call %u %s", EK3TRACE_LEVEL_INFO, true, {padding});
             ASSERT_EQ(record.values.size(), 2u);
             ASSERT_LT(record.values[0] & 0xFFFFFFFFu, kThreads);
             calls[record.values[0] & 0xFFFFFFFFu].push_back(static_cast<uint32_t>(record.values[1]));
@@ -307,6 +364,9 @@
     ASSERT_EQ(reader.Traces().size(), static_cast<size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i)
     {
-        EXPECT_EQ(static_cast<int32_t>(reader.Traces()[static_cast<size_t>(i)].values.at(0)), i);
-    }
-}
+        const K3Test::sK3dTrace& record = reader.Traces()[static_cast<size_t>(i)];
+        Expect_Call(record, "record %d", EK3TRACE_LEVEL_ERROR, false, {});
+        ASSERT_EQ(record.values.size(), 1u);
+        EXPECT_EQ(static_cast<int32_t>(record.values[0]), i);
+    }
+}
